When the search upwards from the focused X11 window finds no client window, it ends silently, whether the server refused a tree query or no window on the way qualified. Report on stderr which of the two happened and for which window, so a missing front window can be diagnosed.

`clientWindowOf` can end without a window in two ways. Either `XQueryTree` fails for some window on the way up, or the loop runs out of windows because none of them carries client properties. Both paths return a bare `std::nullopt`, and the first also throws away the error code that `trap.check()` has just delivered. The foreground-app lookup and the clipboard code both ask for the front window, so an empty answer there probably leaves nobody able to tell a window that vanished from a client that sets no properties.

I want the message written inside the climb, because only there are the error code and the current window known. Changing the return type to carry a reason would spread to code that has no use for it. The X error code becomes readable through `xclient::errorText`, which already exists for this purpose. I write to stderr with `std::fprintf`, which needs `<cstdio>`; whether the program prefers another log channel still has to be checked.

Two details need care. `check()` reports errors since the trap was set or last checked, so its result has to be kept in a variable: a second call made for the message would give 0. The loop also overwrites `window` with `parent`, so the starting window must be saved before the climb begins. If `got` is zero while the code is 0, there is no error text to look up, and the message says that the request failed without an X error.

Suppose the climb starts at 0x1a00007, moves to 0x1a00003, and the query there fails with code 3. Today the result is `std::nullopt` and no output. Afterwards the result is the same, and stderr names 0x1a00003, the start 0x1a00007 and the server's text for `BadWindow`. If instead the climb passes both windows and reaches the root, the line names 0x1a00007 and says that no process id or class name was found. A test should pin down both messages, the unchanged `std::nullopt`, and that a successful climb writes neither message.

@@ -9,6 +9,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <cstdio>
 
 #include "common/utf8.h"
 #include "platform/linux/x11_client.h"
@@ -43,7 +45,10 @@
 }
 
 // Climbs from a window to the first one (itself included) that carries client properties.
+// A climb that finds none says why on stderr: the caller gets the same nullopt for a refused
+// query and for windows without properties.
 std::optional<Window> clientWindowOf(Display* dpy, Window window) {
+    const Window start = window;
     const Atom wmPid = XInternAtom(dpy, "_NET_WM_PID", False);
     const Window root = DefaultRootWindow(dpy);
     // The focus often sits on an inner window without properties of its own. Reaching the root
@@ -57,9 +62,17 @@
         XErrorTrap trap(dpy);
         const int got = XQueryTree(dpy, window, &rootReturn, &parent, &children, &count);
         XPtr<Window> freeChildren(children);
-        if (trap.check() != 0 || !got) return std::nullopt;
+        // Kept for the message: a second check() would no longer give this error.
+        const int error = trap.check();
+        if (error != 0 || !got) {
+            const std::string reason = error != 0 ? xclient::errorText(dpy, error) : "request failed without an X error";
+            std::fprintf(stderr, "front window: XQueryTree on 0x%lx (climbing from 0x%lx): %s\n", window, start,
+                         reason.c_str());
+            return std::nullopt;
+        }
         window = parent;
     }
+    std::fprintf(stderr, "front window: no process id or class name found from 0x%lx up to the root\n", start);
     return std::nullopt;
 }
 
